In target mode the computer commander sends its free troops at the strongest or weakest opposing troop, however far away that troop stands. On a large field the side can march past enemies close by to reach a distant one. Scenario authors need a battle setting, `btl_target_range`, in pixels, that makes the commander prefer opposing troops within that distance of at least one of its free troops. If no suitable troop is that close, it should choose from the whole field as it does today. Scenarios that leave the setting out, or set it to 0, must play as before.

StepTargetMode walks the opposing troops, skips those that have ended, sums `valueCache` over the living members of each, and keeps the troop with the highest or lowest sum, depending on `strongest`. When `raidBack` is set it keeps a second choice, `casterTarget`, by the summed value of the members whose `attackStyle` is 2. Position plays no part in either choice. A weak troop at the far edge of the field therefore beats a slightly stronger one next to the side, and every free troop is sent after it.

Take one free troop whose first living member stands at (0, 0), and two opposing troops: one worth 500 with its front at (600, 0), the other worth 300 with its front at (3000, 0). When `strongest` is false, the present code picks the troop worth 300, 3000 pixels away. With `btl_target_range` at 800, only the troop at 600 is in reach, so it becomes the target. With the setting at 500, neither is in reach, and the choice falls back to the troop worth 300.

I make this a scenario setting, because the present choice is a legitimate style of play and existing scenarios are probably balanced around it. `Setting` takes a key and a fallback, so a fallback of 0 can mean that there is no limit. With that value the restricted search is skipped and the full search runs from the same starting values of `best` and `bestCasters`, so the same troops are chosen. The change also draws no random number, so a seeded battle without the setting keeps its sequence.

I considered blending distance into the value, for example by dividing one by the other. That would need a weight that authors could hardly reason about, and it would work in opposite directions for the strongest and the weakest choice. A plain radius is easier to understand, and it leaves the comparison in `better` untouched: the radius only decides which troops are compared. StepEngageMode already pairs troops with the nearest foes, so it has no need of this.

The side shares one target, so I have to decide whose distance counts. I measure from the first living member of each free troop to the first living member of the opposing troop, and one free troop close enough is sufficient. Requiring all of them to be close would make the setting useless as soon as the side is spread out. Troops that will not receive the order must not count either: a troop in the player's hand, an inactive one or one with its own goal could otherwise bring a foe into reach that the free troops are far from. The condition that filters the order loop therefore moves into a helper, which the distance check uses as well, so the two cannot drift apart.

The fallback matters because of what follows the order loop: when `target` is null and the battle is between armies, the mode changes to 3. An empty radius must not be mistaken for an empty field. I therefore run the restricted search first and repeat it without the limit whenever it leaves `target` null. This also covers the case where the troops in reach are all worth 0 while the strongest is sought, since the strict comparison can never pick them. If no own troop is free, nothing is in reach and the full search runs as well.

Raiders follow the same radius. If the restricted search finds a `target` but no `casterTarget`, troops whose first member has style 0 go at the common target, through the branch that already exists for that case. I prefer this to sending them across the field alone, which is the march that the setting is meant to prevent. The comment above the function has to mention the radius and the fallback.

A test should pin down four things: the distant choice without the setting, the near choice with it, the fallback when no foe is in reach, and a foe exactly at the limit, which counts as in reach because the comparison is `<=`. A further case should place a troop with its own goal beside a foe and check that this does not bring the foe into reach. Such tests have to fix whether the strongest or the weakest troop is sought, for example through the random seed.

@@ -31,6 +31,24 @@
   const double dx = static_cast<double>(a.footX) - b.footX;
   const double dy = static_cast<double>(a.footY) - b.footY;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first living member of a troop the commander may send at a target; null for a troop that has
+// none, is in the player's hand, is inactive or has a goal of its own.
+Unit* FreeFrontOf(const Troop& troop) {
+  Unit* first = troop.FirstLiving();
+  if (first == nullptr || IsPlayerHeld(troop) || !troop.active || troop.goalX != Unset)
+    return nullptr;
+  return first;
+}
+
+// Whether the foe's first living member stands within reach of at least one of the fronts.
+bool IsInReach(const Troop& foe, const std::vector<const Unit*>& fronts, double reach) {
+  const Unit* foeFront = FrontOf(foe, false);
+  if (foeFront == nullptr) return false;
+  return std::any_of(fronts.begin(), fronts.end(), [&](const Unit* front) {
+    return Distance(*front, *foeFront) <= reach;
+  });
 }
 
 template <typename T>
@@ -228,7 +246,8 @@
 
 // Sends the free troops at one opposing troop, the strongest or the weakest by summed valueCache,
 // then lets the strength ratio choose the next mode. Troops in the player's hand, inactive ones
-// and those with a goal of their own keep their present target.
+// and those with a goal of their own keep their present target. With btl_target_range set, foes
+// within that many pixels of a free troop are preferred; the others count only if none is chosen.
 void Enemy::StepTargetMode(bool shout) {
   AssignHealers();
   const double m = Setting("btl_mode_coe", 33);
@@ -242,9 +261,19 @@
   auto better = [strongest](std::int64_t value, std::int64_t bestSoFar) {
     return strongest ? value > bestSoFar : value < bestSoFar;
   };
-  if (opponent != nullptr) {
+  // The fallback of 0 sets no limit.
+  const double reach = Setting("btl_target_range", 0);
+  std::vector<const Unit*> fronts;
+  if (reach > 0) {
+    for (const Troop* troop : troops) {
+      if (const Unit* front = FreeFrontOf(*troop)) fronts.push_back(front);
+    }
+  }
+  auto choose = [&](bool inReachOnly) {
+    if (opponent == nullptr) return;
     for (Troop* troop : opponent->troops) {
       if (troop->ended) continue;
+      if (inReachOnly && !IsInReach(*troop, fronts, reach)) continue;
       std::int64_t value = 0, casters = 0;
       for (const Unit* unit : troop->members) {
         if (unit->dead || unit->data == nullptr) continue;
@@ -262,11 +291,13 @@
         casterTarget = troop;
       }
     }
-  }
+  };
+  if (reach > 0) choose(true);
+  // Nobody in reach does not mean nobody on the field, so the whole field is searched then.
+  if (target == nullptr) choose(false);
   for (Troop* troop : troops) {
-    Unit* first = troop->FirstLiving();
-    if (first == nullptr || IsPlayerHeld(*troop) || !troop->active || troop->goalX != Unset)
-      continue;
+    const Unit* first = FreeFrontOf(*troop);
+    if (first == nullptr) continue;
     if (first->attackStyle == 0 && casterTarget != nullptr) {
       troop->SetTargetUnit(casterTarget->FirstLiving(), shout);
     } else if (target != nullptr) {
